ResourceExistsForFile answers true for a built-in resource that has no bytes, although both loaders treat such a resource as missing. Callers that ask first then choose the built-in file and fail to load it. An empty resource should count as missing for the existence check too. It should also not hide a filled resource whose name differs only in case.

The existence check returns true whenever resourcePath gives a non-empty path, and resourcePath looks only at whether a file is there. The walk under ":/res" records each file's case-folded name without regard to its size, and a remembered path is accepted as soon as isFile() holds. The loaders are declared to return false when a resource is missing or empty, so the two answers disagree for a file of zero bytes. This matters because callers use the check to choose a source: both HTML frames take the built-in branch when it says yes and load afterwards, and programHelpExists relies on it to say whether there is any help at all.

Take a resource PUSTY_TXT with no bytes and the request PUSTY.TXT. The key is "pusty_txt". At present the walk stores its path and the check returns true, while loading it gives false. With the size taken into account, the walk skips the file, names.paths.value(key) is an empty string, and the check returns false, in agreement with the loaders. There is a second effect of the same cause. If ":/res" holds an empty a_TXT and a filled A_TXT, both fold to "a_txt" and the first one met keeps the name. When that is the empty one, the filled one cannot be reached. Skipping empty files lets A_TXT take the name in either order.

I could make ResourceExistsForFile read the resource and test the bytes, but that would read, and perhaps decompress, a whole page just to answer yes or no, and the caller would usually read it again straight away. It would also leave the empty file holding the name. Asking QFileInfo for the size inside the lookup is cheaper and settles both effects, because the check and the loaders then probably all rest on the same rule. One small helper, hasContent, serves both the remembered path and the walk, so the two conditions cannot drift apart.

A remembered path has to pass the same test, since a library may be replaced by one that registers an empty file at that path. In that case the lookup walks again, just as it does when the file is gone. The price is that a request for an empty resource now walks each time, like any unknown name; this is acceptable because such resources should be rare. A filled resource is still answered from the remembered names. The size test concerns empty files alone, so a resource that has bytes but cannot be opened is still reported as existing.

A test should pin down that ResourceExistsForFile is false for PUSTY.TXT and still true for a filled resource such as A.B.C. A pair of names differing only in case, one empty and one filled, should yield the filled text. Loading PUSTY.TXT into a list must keep returning false.

@@ -9,7 +9,14 @@
 #include "platform/Codec1250.h"
 
 namespace {
-// The names found under ":/res" at the last walk, first of each name ignoring case.
+// An empty resource counts as missing: there is nothing in it to load.
+bool hasContent(const QFileInfo& file)
+{
+    return file.isFile() && file.size() != 0;
+}
+
+// The names of the files with content found under ":/res" at the last walk, first
+// of each name ignoring case.
 struct TResourceNames {
     QMutex lock;
     QHash<QString, QString> paths;
@@ -36,12 +43,15 @@
     TResourceNames& names = resourceNames();
     const QMutexLocker locker(&names.lock);
     const auto known = names.paths.constFind(key);
-    if (known != names.paths.cend() && QFileInfo(*known).isFile())
+    if (known != names.paths.cend() && hasContent(QFileInfo(*known)))
         return *known;
     names.paths.clear();
     QDirIterator it(QStringLiteral(":/res"), QDir::Files);
     while (it.hasNext()) {
         it.next();
+        // An empty file must not take the name from a filled one differing only in case.
+        if (!hasContent(it.fileInfo()))
+            continue;
         const QString found = it.fileName().toCaseFolded();
         if (!names.paths.contains(found))
             names.paths.insert(found, it.filePath());
@@ -63,6 +73,7 @@
 }
 }
 
+// An empty resource does not exist here, just as the loaders below do not load it.
 bool ResourceExistsForFile(const QString& FileName)
 {
     return !resourcePath(FileName).isEmpty();
